Several checks in the sound controller tests do not look at the sound they are about. The recharge check takes its clip from whichever playing source comes last in the list, not from the one that just played, and it ignores volume and pitch. A bot's bloblobber shot is fired, but its clip, place and loudness go unchecked. The swim loop and bot loop are not shown to be playing before they are stopped, so a silent loop could pass. These tests should judge each of these plays on the source that made it.

The recharge loop calls `PlayRechargedSound` for four weapon types and wants to know which clip was played. It sums `PlayCount()` over all of the controller's sources before and after the call, which correctly tells it how many plays happened. Then it sets `last` to the clip of every source that is currently playing, so the final value belongs to the last playing source in list order. That is a different question from "which source just played".

The two answers agree today, probably because every earlier clip is still running and each new play lands on a source at the end of the list. Suppose the list holds two playing sources, the blob clip first and the sniper clip second, with play counts 1 and 1, and the bazooka sound goes to the first source. The total moves from 2 to 3 as expected, but `last` ends up as the sniper clip, so the check fails although the right sound was played. If I compare counts per source, they move from 1 and 1 to 2 and 1, the first source is the one that played, and its `LastPlay()` holds the bazooka clip.

The same check is also too weak in the other direction. A recharge sound at volume 1 and pitch 2 passes now, because only the clip is compared. The controller documents this sound as 0.4 with a random pitch from 1 to 1.1. The fixture sets `_volume` to 0.5, and the player's bloblobber shot, also documented at 0.4, is already expected at 0.2. I therefore expect 0.2 here too, and a pitch between 1 and 1.1. The bounds are inclusive, since the exact pitch is random and no test should depend on it.

To find the source that played, I want two small fixture helpers: `PlayCounts()` notes the count of each source, and `PlayedSince()` returns the sources whose count has risen. The controller may add a source during a call, so a source beyond the end of the earlier list has to count from zero. `PlayedSince()` gives one entry per play rather than one per source. Two plays on the same source then still show up as two, and the size of the result means exactly what the difference of the two totals means today.

A simpler way would be to keep the loop and drop the `isPlaying()` condition, but that would still pick by list order. Stopping all sources before each case would also remove the ambiguity, but it would change the situation under test, where other sounds are still running when the recharge sound arrives. Comparing counts leaves the controller alone. I still require the source that played to be playing, so that part of the old condition is kept. The size check has to be an `ASSERT_EQ`, because the next lines read `played.front()`.

The bot's bloblobber shot has a plainer gap. It is fired at `{5, 0, 5}`, and the test then only requests another pooled source and looks at the pool count and that second source's parent. The shot itself could carry the wrong clip or sound at the origin and nothing would fail. At that moment the pool should hold a single item under the controller's object, as the comment about the pool growing suggests, so `GetComponentInChildren` on `go` finds it before the second request is made.

On that source I check that it is in use, played exactly once, and played the blob clip without looping at pitch 1, with x and z both at 5. I also check that none of the controller's own sources played, which separates the positional path from the player's path.

The shot's volume needs some care. It is documented as full volume, but whether the master `_volume` of 0.5 is applied on the positional path still has to be checked, so the recorded value could be 0.5 or 1. Both are above the player's 0.2, so I only require the bot's shot to be louder than the player's. That holds in either case and still catches a bot shot played at the player's level.

The swim loop and the bot loop share another weakness. `EXPECT_FALSE(loop->isPlaying())` after `StopSwimSound()` is satisfied by a loop that never started. Asserting `isPlaying()` before the stop makes the later check meaningful, and it also makes it safe to read `LastPlay()`, where I compare the clip with `&swim`.

For the bot loop, the present lines check only the parent and the volume before `StopBotShootingSound(bot)`. I want the same assertion there, plus the looping flag and the stream clip of the recorded play. After the stop, the source must be silent, because a source that goes back to the pool while still sounding would be an audible fault. All existing expectations on volume, parent and pool count stay in place.

@@ -32,6 +32,24 @@
         sounds->_volume = 0.5f;
         go->SetActive(true);
     }
+    // How often each of the controller's own sources has played so far, in list order.
+    std::vector<std::size_t> PlayCounts() const {
+        std::vector<std::size_t> counts;
+        for (const engine::AudioSource* s : sounds->AudioSources()) counts.push_back(s->PlayCount());
+        return counts;
+    }
+    // The controller's own sources that played after `before` was taken, one entry per play; a
+    // source added since then counts from zero.
+    std::vector<const engine::AudioSource*> PlayedSince(const std::vector<std::size_t>& before) const {
+        std::vector<const engine::AudioSource*> played;
+        const std::vector<engine::AudioSource*>& sources = sounds->AudioSources();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::size_t earlier = i < before.size() ? before[i] : 0;
+            played.insert(played.end(), sources[i]->PlayCount() - earlier, sources[i]);
+        }
+        return played;
+    }
+
     engine::GameObject* go = nullptr;
     SoundController* sounds = nullptr;
 };
@@ -49,7 +67,19 @@
     engine::AudioSource* own = sounds->AudioSources().front();
     EXPECT_EQ(own->LastPlay().clip, &blob);
     EXPECT_FLOAT_EQ(own->LastPlay().volume, 0.2f);
+    const std::vector<std::size_t> ownPlays = PlayCounts();
     sounds->PlayBloblobberShootSound(false, {5, 0, 5});
+    EXPECT_TRUE(PlayedSince(ownPlays).empty());
+    SoundPosSource* shot = go->GetComponentInChildren<SoundPosSource>(true);  // the pool's only item so far
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->InUse());
+    ASSERT_EQ(shot->Source()->PlayCount(), 1u);
+    EXPECT_EQ(shot->Source()->LastPlay().clip, &blob);
+    EXPECT_GT(shot->Source()->LastPlay().volume, own->LastPlay().volume);
+    EXPECT_FLOAT_EQ(shot->Source()->LastPlay().pitch, 1);
+    EXPECT_FALSE(shot->Source()->LastPlay().loop);
+    EXPECT_FLOAT_EQ(shot->transform()->position().x, 5);
+    EXPECT_FLOAT_EQ(shot->transform()->position().z, 5);
     SoundPosSource* at = sounds->PlaySoundAtPosition({}, nullptr, 1, 1, false);  // the pool grew: one was busy
     EXPECT_EQ(sounds->_posSources.Count(), 0);
     EXPECT_EQ(at->transform()->parent(), sounds->transform());
@@ -60,18 +90,16 @@
     };
     for (const Case& c : {Case{WeaponType::SniperRifle, &sniper}, Case{WeaponType::Bazooka, &bazooka},
                           Case{WeaponType::Pistol, nullptr}, Case{WeaponType::Roller, nullptr}}) {
-        std::size_t plays = 0;
-        for (engine::AudioSource* s : sounds->AudioSources()) plays += s->PlayCount();
+        const std::vector<std::size_t> before = PlayCounts();
         sounds->PlayRechargedSound(c.type);
-        std::size_t after = 0;
-        const engine::AudioClip* last = nullptr;
-        for (engine::AudioSource* s : sounds->AudioSources()) {
-            after += s->PlayCount();
-            if (s->PlayCount() && s->isPlaying()) last = s->LastPlay().clip;
-        }
-        EXPECT_EQ(after, plays + (c.clip ? 1 : 0));
+        const std::vector<const engine::AudioSource*> played = PlayedSince(before);
+        ASSERT_EQ(played.size(), c.clip ? 1u : 0u) << static_cast<int>(c.type);
         if (c.clip) {
-            EXPECT_EQ(last, c.clip);
+            EXPECT_TRUE(played.front()->isPlaying());
+            EXPECT_EQ(played.front()->LastPlay().clip, c.clip);
+            EXPECT_FLOAT_EQ(played.front()->LastPlay().volume, 0.2f);
+            EXPECT_GE(played.front()->LastPlay().pitch, 1.0f);
+            EXPECT_LE(played.front()->LastPlay().pitch, 1.1f);
         }
     }
 }
@@ -87,6 +115,8 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->loop);
     EXPECT_FLOAT_EQ(loop->volume, 0.3f);
+    ASSERT_TRUE(loop->isPlaying());  // or the stop below would show nothing
+    EXPECT_EQ(loop->LastPlay().clip, &swim);
     sounds->StopSwimSound();
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_EQ(sounds->SwimSource(), nullptr);
@@ -97,7 +127,11 @@
     SoundPosSource* botLoop = sounds->BotShootingSources().at(bot);
     EXPECT_EQ(botLoop->transform()->parent(), gun);
     EXPECT_FLOAT_EQ(botLoop->Source()->volume, 0.3f);
+    ASSERT_TRUE(botLoop->Source()->isPlaying());
+    EXPECT_TRUE(botLoop->Source()->LastPlay().loop);
+    EXPECT_EQ(botLoop->Source()->LastPlay().clip, &stream);
     sounds->StopBotShootingSound(bot);
+    EXPECT_FALSE(botLoop->Source()->isPlaying());
     EXPECT_TRUE(sounds->BotShootingSources().empty());
     EXPECT_EQ(botLoop->transform()->parent(), sounds->transform());
     EXPECT_EQ(sounds->_posSources.Count(), 1);
